The people, area and room quantities can be changed only by retyping or pasting. Comparing the airflow for 12, 13 and 14 people means clearing and typing the number each time, although the result follows every change at once. Let the keyboard step a quantity in these three boxes: Up and Down by 1, Page Up and Page Down by 10, and Ctrl with Page Up or Page Down by 100. An empty box counts as 0, and results stay between 0 and 999999999. Anything but plain digits, or more than nine of them, stays untouched. Explain the keys in the boxes' What's This help.

The three quantity boxes, `txtPEOPLE`, `txtAREA` and `txtROOMS`, are plain `QLineEdit` controls. In `BindEvents` their `textChanged` signal is connected to `logic_.QuantityChange()`, so the calculation already runs on every change of the text. What is missing is a quick way to make a small change. A `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning, and nothing in the window gives them one, so trying the next number means typing it.

The window class only binds widgets to the logic and passes their events on, so a keyboard gesture on a box belongs here. The logic does not need to know how a new text came about. If the key handling produces an ordinary text change, the existing `textChanged` connection does the rest, and I do not have to call `QuantityChange` a second time myself.

The obvious alternative is `QSpinBox`, which steps by itself. I reject it because the view interface reads and writes these boxes as free text, and `BoxWidget` returns a `QLineEdit*` for each of them. A spin box would also refuse texts that the boxes accept today, and it would change their look. Subclassing `QLineEdit` is the other option, but the window already has an `eventFilter` override that it installs on `txtOA`. Installing the same filter on three more boxes is the smaller step, and it leaves the class declaration alone.

The filter currently sends every object other than `txtOA` to `QWidget::eventFilter`. I put a branch for the three quantity boxes in front of that test. It looks only at `QEvent::KeyPress` and returns true only when a step has changed the text. For every other event it returns false, so focus, mouse and ordinary typing reach the box as before. The handling of `txtOA` below it does not change.

Three small functions in the file's unnamed namespace do the work. `StepOf` turns a key into a signed distance, `SteppedQuantity` computes the new text from the old one, and `StepQuantity` applies it to the box. Keeping the arithmetic away from the widget makes the bounds easy to read in one place, and none of the three needs access to the window's members.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted. Ctrl with Page Up or Page Down gives 100, which suits areas, where steps of 1 or 10 are slow. Ctrl with Up or Down gives 0, meaning that it is not a step key, and so does any combination with Shift or Alt. Those keys go on to the box untouched.

The harder question is which texts may be stepped. The boxes have no validator here, and the window can display a note on how a quantity was read, so the logic probably accepts more than bare digits. I do not want a second, slightly different number reader in the window. A text such as "12.5" or "1,200" depends on separators, and guessing wrongly would silently replace the user's quantity with another one. I therefore step only texts made of the digits 0 to 9 and leave all others exactly as they stand.

An empty box passes the digit test, because `std::all_of` is true for an empty range, and `toInt` gives 0 for it. Up in an empty box therefore writes "1", and Page Up writes "10". Down in an empty box computes -1, is clamped to 0, finds no difference from the 0 it started with and leaves the box empty. That seems right to me, since a Down key should not turn a blank into a typed zero.

The bounds are 0 and 999999999. Nine digits plus the largest step of 100 is 1000000099, which still fits a 32-bit `int`, so the sum cannot overflow before `std::clamp` sees it. A longer text is not stepped at all, even if its leading digits are zeros. Near a bound the step is cut short rather than refused: "5" with Page Down becomes "0", and "999999995" with Page Up becomes "999999999".

Take "12" in `txtPEOPLE` and press Up. Under the present lines no filter sits on that box, the text stays "12", `textChanged` is not emitted and the calculation does not run. Under the new lines `StepOf` returns 1, `SteppedQuantity` returns "13", the box shows "13", and `textChanged` leads to `QuantityChange` as it would after typing. If the text is "12.5" instead, the decimal point fails the digit test, `StepQuantity` returns false, and the box keeps "12.5" under both versions.

For writing the new number I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so a stray Page Down would lose the old number for good. Replacing the selection behaves like typing over it and stays in the history. It also leaves the caret behind the last digit, which is where somebody correcting the number would want it.

The keys should be discoverable, but the tooltip is the wrong place for them. `SetQuantityNote` writes its note into the tooltip and the accessible description of these same boxes, so a hint there would be overwritten or would compete with the note. The What's This text is a separate property, and Qt shows it for the focused widget on Shift+F1. I build it from the same step constants, so that the help cannot drift away from the behaviour.

On the include side, `QKeyEvent` is needed for the key and its modifiers, `<algorithm>` for `std::all_of` and `std::clamp`, and `<optional>` for the result that may be absent. Holding a key down needs nothing extra, because each auto-repeat arrives as another key press and makes another step.

A test should send key presses to a shown window and read the box text afterwards. It should pin "12" to "13" with Up and to "2" with Page Down, "250" to "350" with Ctrl and Page Up, and an empty box to "1" with Up and to empty with Down. It should also check the cut at both bounds, and that "12.5" and a ten-digit number survive every step key. One check that the displayed airflow follows a step would confirm that the signal path is intact, though its expected value depends on the selected class and has to come from the logic's own tables.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,7 +15,9 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "calculator/form_layout.h"
 #include "calculator/form_look.h"
@@ -51,6 +54,73 @@
   auto* box = Make<QLineEdit>(parent, name);
   box->setMaxLength(std::numeric_limits<int>::max());  // no length limit
   return box;
+}
+
+// How far the keys step a quantity: Up and Down, Page Up and Page Down, and these two with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kCtrlPageStep = 100;
+
+// Steps stay between 0 and this. A text with more digits is not stepped, so that adding a step
+// never leaves the range of an int.
+constexpr int kLargestSteppedQuantity = 999'999'999;
+constexpr int kMostSteppedDigits = 9;
+
+// How far the key steps a quantity, downwards below 0; 0 for a key that does not step.
+int StepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return ctrl ? 0 : kArrowStep;
+    case Qt::Key_Down:
+      return ctrl ? 0 : -kArrowStep;
+    case Qt::Key_PageUp:
+      return ctrl ? kCtrlPageStep : kPageStep;
+    case Qt::Key_PageDown:
+      return ctrl ? -kCtrlPageStep : -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The quantity one step on, or nothing when the text is to stay as it is. Only plain digits are
+// stepped: how any other text reads as a number is for the logic to say, not for the window.
+std::optional<QString> SteppedQuantity(const QString& text, int step) {
+  const bool plainDigits =
+      text.size() <= kMostSteppedDigits &&
+      std::all_of(text.begin(), text.end(), [](QChar each) {
+        return each.unicode() >= u'0' && each.unicode() <= u'9';
+      });
+  if (!plainDigits) {
+    return std::nullopt;
+  }
+  const int before = text.toInt();  // 0 for an empty box
+  const int after = std::clamp(before + step, 0, kLargestSteppedQuantity);
+  if (after == before) {
+    return std::nullopt;
+  }
+  return QString::number(after);
+}
+
+// True when the key has stepped the quantity in the box; any other key is left to the box.
+bool StepQuantity(QLineEdit& box, const QKeyEvent& key) {
+  const int step = StepOf(key);
+  if (step == 0) {
+    return false;
+  }
+  const auto stepped = SteppedQuantity(box.text(), step);
+  if (!stepped.has_value()) {
+    return false;
+  }
+  // Put in over the old number as if typed: setText would clear the box's undo history.
+  box.selectAll();
+  box.insert(*stepped);
+  return true;
 }
 
 // The label's text without its trailing blank names the control to its right for screen
@@ -103,6 +173,16 @@
   // Nothing can be typed or dropped into the result box; it hands its focus on anyway.
   txtOA->setReadOnly(true);
   txtOA->setToolTip(QStringLiteral("Airflow (cfm)"));
+  // The tooltips of the quantity boxes belong to the quantity note, so the keys are told here.
+  const QString stepHelp =
+      QStringLiteral("Up and Down change a whole number by %1, Page Up and Page Down by %2, "
+                     "Ctrl with Page Up or Page Down by %3.")
+          .arg(kArrowStep)
+          .arg(kPageStep)
+          .arg(kCtrlPageStep);
+  for (QLineEdit* box : {txtPEOPLE, txtAREA, txtROOMS}) {
+    box->setWhatsThis(stepHelp);
+  }
   cmdClose->setIcon(QIcon(QStringLiteral(":/ventorix/close.xpm")));
   cmdClose->setIconSize(QSize(15, 16));
   cmdClose->setAccessibleName(QStringLiteral("Close"));
@@ -152,6 +232,7 @@
   connect(cboSAP, &QComboBox::activated, this, [this] { logic_.SpecificClick(); });
   for (auto* box : {txtPEOPLE, txtAREA, txtROOMS}) {
     connect(box, &QLineEdit::textChanged, this, [this] { logic_.QuantityChange(); });
+    box->installEventFilter(this);  // for the keys that step the quantity
   }
   txtOA->installEventFilter(this);
   connect(cmdClose, &QPushButton::clicked, this, &frmVentorix::cmdClose_Click);
@@ -221,6 +302,11 @@
 }
 
 bool frmVentorix::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtPEOPLE || watched == txtAREA || watched == txtROOMS) {
+    // A step changes the text, and textChanged tells the logic as it does for typing.
+    return event->type() == QEvent::KeyPress &&
+           StepQuantity(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
+  }
   if (watched != txtOA) {
     return QWidget::eventFilter(watched, event);
   }
